The mapping between TTiffCompression kinds and Compression tag values is kept twice: once in the kCompressions table, which gives the text and the tag to write, and again as a case list in TiffCompressionFromTag. A new or corrected kind has to be entered in both, and nothing notices if the table has too few or too many rows for the enum. Please keep the tag values in one place, so that reading and writing cannot disagree, and let the build fail when the row count is wrong. Results must stay as they are, including for unknown tags and out-of-range kinds.

The table kCompressions already holds a tag and a text for each compression kind, and TiffCompressionText and TiffCompressionTag index it directly by the enum value. TiffCompressionFromTag does the reverse conversion, but it ignores the table and spells out the same numbers again as switch cases. So 32946 stands in the ZIP row and once more as a case label, and the same holds for 32773 and 8. If somebody adds a kind to the table and forgets the switch, the program can write a tag that it then reads back as tcUnknown.

There are two smaller weaknesses beside that. Both forward functions carry their own copy of the test compression <= tcUnknown, and they fall back differently: one to the tcUnknown row, the other to a literal 0. That row also has tag 0, so the results agree today, but only because two places happen to match. Also, the array takes its length from its initialiser, so a forgotten row compiles without complaint, and indexing by tcUnknown would then read past the end.

I want the table to be the only source of the tag values. TiffCompressionFromTag can search it from tcNone up to, but not including, tcUnknown, and return the kind whose row has the given tag. With about a dozen rows a linear search costs next to nothing, and the reader probably calls this function once per page, so a map or a second table sorted by tag would only bring back the duplication I am trying to remove.

Tag 3 is the one value that the search cannot settle. It stands for both tcG3Fax1D and tcG3Fax2D, and bit 0 of t4Options decides between them. I could add a column for that bit to the rows, but it would be meaningful for two rows only, so an explicit test before the loop is clearer. With tag 3 and options 5 the present switch gives tcG3Fax2D, and the early return gives the same. With options 4 both give tcG3Fax1D.

For an ordinary tag such as 32946, the switch returns tcZip today. The loop reaches the row with 32946 and the text "ZIP compression", and converts its index back to the enum, which is again tcZip. A tag of 0 needs care, because the Unknown row has tag 0. The switch sends 0 to its default branch and returns tcUnknown. The loop stops before that row and the final return gives tcUnknown too, as it does for any negative or unlisted number.

For the forward direction, one small helper that returns the row for a kind puts the range test in a single place. A value past the enum, say 200, gives "Unknown" and tag 0 under the present lines. With the helper both answers come from the tcUnknown row, so they are the same text and the same 0. I keep the public signatures, since the TIFF reader calls TiffCompressionFromTag with the tag and T4Options, and the command line prints the result of TiffCompressionText.

A static_assert comparing std::size(kCompressions) with tcUnknown + 1 covers the length. It catches a kind inserted before tcUnknown without its row, and a row without a kind. It does not catch two rows in the wrong order. Storing the kind in each row would allow that check as well, but it means touching every row for a mistake that a test on tags and texts finds anyway. std::size calls for the iterator header, which I include by name instead of relying on another header to provide it.

No result changes, so the existing check that TiffCompressionTag gives the expected tag for a kind should hold as it is. The most useful extra test would be a round trip: for each kind below tcUnknown, convert to the tag and back, passing options 1 for tcG3Fax2D and 0 for the rest, and expect the same kind. Tags 0 and -1 should give tcUnknown, and tag 3 should be tried with options 4 and 5, so that the test pins bit 0 and not merely a nonzero value.

@@ -1,5 +1,7 @@
 // Folivo — multi-page TIFF editor.
 #include "formats/params.h"
+
+#include <iterator>
 
 namespace folivo {
 
@@ -30,45 +32,32 @@
     {8, "Adobe ZIP compression"},
     {0, "Unknown"},
 };
+static_assert(std::size(kCompressions) == tcUnknown + 1, "one row per TTiffCompression value");
+
+// The row of a kind. A value past tcUnknown falls back to the tcUnknown row instead of reading past
+// the table; e.g. tcG3Fax2D (3) gives row 3, the bidimensional text with tag 3.
+const TCompressionRow& CompressionRow(TTiffCompression compression) {
+  return kCompressions[compression <= tcUnknown ? compression : tcUnknown];
+}
 }  // namespace
 
 const char* TiffCompressionText(TTiffCompression compression) {
-  // A value past tcUnknown falls back to the tcUnknown row instead of reading past the table; e.g.
-  // tcG3Fax2D (3) gives row 3, the bidimensional text with tag 3.
-  return compression <= tcUnknown ? kCompressions[compression].text : kCompressions[tcUnknown].text;
+  return CompressionRow(compression).text;
 }
 
 int TiffCompressionTag(TTiffCompression compression) {
-  return compression <= tcUnknown ? kCompressions[compression].tag : 0;
+  return CompressionRow(compression).tag;
 }
 
 TTiffCompression TiffCompressionFromTag(int tagValue, uint32_t t4Options) {
-  switch (tagValue) {
-    case 1:
-      return tcNone;
-    case 2:
-      return tcCcittHuffman;
-    case 3:
-      // Tag 3 alone does not tell 1-D from 2-D coding: bit 0 of T4Options does, so options 5 give
-      // tcG3Fax2D and options 4 give tcG3Fax1D.
-      return (t4Options & 1) ? tcG3Fax2D : tcG3Fax1D;
-    case 4:
-      return tcG4Fax;
-    case 5:
-      return tcLzw;
-    case 6:
-      return tcOldJpeg;
-    case 7:
-      return tcJpeg;
-    case 8:
-      return tcDeflate;
-    case 32773:
-      return tcPackBits;
-    case 32946:
-      return tcZip;
-    default:
-      return tcUnknown;
+  // Tag 3 alone does not tell 1-D from 2-D coding: bit 0 of T4Options does, so options 5 give
+  // tcG3Fax2D and options 4 give tcG3Fax1D.
+  if (tagValue == 3) return (t4Options & 1) ? tcG3Fax2D : tcG3Fax1D;
+  // Every other tag stands in one row only; the tcUnknown row is no match but the fallback.
+  for (int kind = tcNone; kind < tcUnknown; ++kind) {
+    if (kCompressions[kind].tag == tagValue) return static_cast<TTiffCompression>(kind);
   }
+  return tcUnknown;
 }
 
 int TiffPhotometricTag(TTiffPhotometric photometric) {
